Setting and reading a dictionary value is slower than it needs to be. Each call walks the stored pairs, and for every string key that it passes it goes back to that key's object and text and runs a full string comparison, even when the two keys plainly differ. Filling a new dictionary also keeps reallocating its storage as the first few keys arrive. Saving and restoring a unit's state goes through these calls for each field. Make lookups, replacements and the first few insertions cheaper, with the same matching rules, results and reference counts as today.

The dictionary keeps its contents in a vector of `std::pair<CFTypeRef, CFTypeRef>`, and both `CFDictionarySetValue` and `CFDictionaryGetValue` walk it from the front, calling `sameKey` on each pair. For a handful of keys the linear walk is a sound choice, and I want to keep it. What costs too much is the work done at each step of the walk.

When the two addresses differ, `sameKey` reads the `kind` of both objects, then loads both `text` pointers, then calls `std::strcmp`. The stored pair holds nothing except two pointers, so even a hopeless candidate means following the key pointer to its object and then the `text` pointer to its characters. The lookup key is also examined again for every pair, although it does not change during the walk.

The address check at the top of `sameKey` rarely helps in practice. The state code writes a field with `CFSTR("data")` in one place and reads it with `CFSTR("data")` in another, and two uses of `CFSTR` with equal text have different addresses. A lookup therefore normally ends in a content comparison, and so does each mismatch before it.

The remedy is to store what the comparison needs next to the pair itself. Each item gets a key record with the key object, its `text` pointer (null for a key that is not a string) and the first eight bytes of the text packed into a `uint64_t`. The lookup key is turned into the same kind of record once, before the walk. A mismatch between strings with different beginnings is then settled by comparing integers that already lie in the vector.

Take a dictionary that holds "data" and then "name", and look up a separate constant with the text "name". Today the first pair fails the address check, has its kind read, and goes through `strcmp("data", "name")`. The second pair repeats all of that and ends in `strcmp("name", "name")`, which returns 0. With the packed prefix, "data" becomes 0x61746164 and "name" becomes 0x656d616e. The first item is rejected because the two numbers differ, and the second is accepted because they are equal, so `strcmp` is not called at all.

That acceptance is safe only because the prefix can show that it covers the whole text. The first character goes into the lowest byte, and unused bytes stay zero. If the highest byte is zero, the text ended within the first seven characters, so equal prefixes mean equal texts. If the highest byte is not zero, the text has at least eight characters, and `strcmp` has to compare the rest, starting at the ninth character.

"manufacturer" and "manufacture" show the second case. Both start with "manufact", so their prefixes are equal and the highest byte is the letter t. The comparison continues with "urer" against "ure" and reports a difference, exactly as the full `strcmp` does today. Stepping eight bytes into either text is valid there, because a nonzero eighth byte guarantees that the terminator comes later.

I considered a hash of the whole key instead. It would need a pass over the full lookup text each time, and an equal hash would still need a `strcmp` to confirm it. The prefix reads at most eight characters, and for short keys it is an exact answer. A `std::unordered_map` would add an allocation per node and would need its own hashing and equality for mixed key kinds, which is a lot of machinery for a few entries.

Keys that are not strings must keep matching by identity alone. Their `text` is null and their prefix is 0, and an empty string also has the prefix 0. The comparison therefore checks that both `text` pointers are set before it trusts equal prefixes. Without that check, an empty string key would match a stored number key. The address check still comes first, so a number used as its own key is found as before.

A null key passed to `CFDictionaryGetValue` gives `nullptr` today, because `sameKey` refuses a null operand and `CFDictionarySetValue` refuses to store a null key. The function that builds the record therefore has to accept null and leave `text` empty. No stored key object is null, so such a lookup matches nothing and still returns `nullptr`.

Keeping the prefix in the item assumes that a key's text does not change while the dictionary holds it. That holds here, because the only strings are the `CFSTR` constants with static storage. On replacement the whole record has to be written anew along with the value, since the new key object takes the old one's place. The order in `CFDictionarySetValue` matters as well: the new key and value are retained before the old ones are released, so a value that replaces itself survives. I keep that order.

Insertion has its own avoidable cost. `CFDictionaryCreateMutable` starts with an empty vector and ignores the capacity argument, so a library that doubles its storage allocates at one, two, four and eight items, which is four allocations for six keys. Reserving room for eight items at creation reduces that to one. I prefer a fixed reserve to the caller's capacity, because honouring an arbitrary number would let a very large hint turn into a very large allocation. The price is that an empty dictionary now allocates its item storage too, and on a 64-bit build each item grows from 16 to 32 bytes, so the reserve takes 256 bytes. That is acceptable for objects this few.

The walk is needed by both the setter and the getter, so one helper can return the index of the matching item, or the item count when there is none. The release loop in `CFRelease` has to follow the new layout and give back the key object and the value, in the same order as today. With `std::pair` gone from the items, `<utility>` is no longer needed. None of this touches the render path, so the gain belongs to the host's control calls, and I have no timings to put on it.

A test should pin down the matching rules more than the speed. It should store and find keys of zero, seven, eight and nine characters through separate `CFSTR` constants, and tell apart two long keys that share their first eight characters. It should check that a number key is found only through the same object and is not confused with an empty string. It should also replace a value with itself and read it back, and store more than eight keys so that growth past the reserve is covered.

@@ -2,7 +2,6 @@
 #include "cf_lite.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 using cflite::Object;
@@ -23,25 +22,67 @@
     std::vector<uint8_t> bytes;
 };
 
+// A dictionary key with the parts of it that a comparison needs, so that a search can reject most
+// items without following the pointer to the key object. A string's text never changes, which
+// keeps the copies here true for as long as the key is stored.
+struct CFLiteKey {
+    CFTypeRef object;
+    const char* text;  // null when the key is not a string
+    // The first eight bytes of the text, the first one lowest, with zeros after a shorter text.
+    // Stays 0 when the key is not a string.
+    uint64_t prefix;
+};
+
+struct CFLiteItem {
+    CFLiteKey key;
+    CFTypeRef value;
+};
+
 struct CFLiteDictionary {
     Object head;
-    // Searched from the front on each lookup, which suits a handful of keys. Both halves of a pair
-    // hold a reference.
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> items;
+    // Searched from the front on each lookup, which suits a handful of keys. The key object and
+    // the value of an item each hold a reference.
+    std::vector<CFLiteItem> items;
 };
 
 namespace {
 
 const Object* header(CFTypeRef object) { return static_cast<const Object*>(object); }
+
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// Room made in a new dictionary, so that the usual handful of keys needs one allocation.
+constexpr size_t kReservedItems = 8;
+
+// Null is accepted and gives a key that equals no stored one.
+CFLiteKey makeKey(CFTypeRef object)
+{
+    CFLiteKey key{object, nullptr, 0};
+    if (!object || header(object)->kind != cflite::kString) return key;
+    key.text = static_cast<CFStringRef>(object)->text;
+    for (size_t i = 0; i < kPrefixBytes && key.text[i] != '\0'; ++i)
+        key.prefix |= static_cast<uint64_t>(static_cast<unsigned char>(key.text[i])) << (8 * i);
+    return key;
+}
 
 // Two uses of CFSTR with the same text yield different addresses, so strings are compared by
 // content. Keys of other kinds match by identity alone.
-bool sameKey(CFTypeRef a, CFTypeRef b)
-{
-    if (a == b) return true;
-    if (!a || !b || header(a)->kind != cflite::kString || header(b)->kind != cflite::kString)
-        return false;
-    return std::strcmp(static_cast<CFStringRef>(a)->text, static_cast<CFStringRef>(b)->text) == 0;
+bool sameKey(const CFLiteKey& a, const CFLiteKey& b)
+{
+    if (a.object == b.object) return true;
+    // An empty string and a key of another kind share the prefix 0, hence the look at the texts.
+    if (a.prefix != b.prefix || !a.text || !b.text) return false;
+    // A zero in the last byte means that the text ended inside the prefix: all of it is compared.
+    if (a.prefix >> (8 * (kPrefixBytes - 1)) == 0) return true;
+    return std::strcmp(a.text + kPrefixBytes, b.text + kPrefixBytes) == 0;
+}
+
+// The index of the item with an equal key, or the number of items when there is none.
+size_t findItem(const std::vector<CFLiteItem>& items, const CFLiteKey& key)
+{
+    size_t at = 0;
+    while (at < items.size() && !sameKey(items[at].key, key)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
         // The dictionary's references are given back first, which may delete nested objects
         // through this same function.
         for (auto& item : dictionary->items) {
-            CFRelease(item.first);
-            CFRelease(item.second);
+            CFRelease(item.key.object);
+            CFRelease(item.value);
         }
         delete dictionary;
         break;
@@ -147,7 +188,10 @@
                                                  const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*)
 {
-    return new CFLiteDictionary{{cflite::kDictionary, 1}, {}};
+    auto* dictionary = new CFLiteDictionary{{cflite::kDictionary, 1}, {}};
+    // The capacity argument is only a hint and is not used; more items than this still fit.
+    dictionary->items.reserve(kReservedItems);
+    return dictionary;
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value)
@@ -157,15 +201,16 @@
     // otherwise delete it.
     CFRetain(key);
     CFRetain(value);
-    for (auto& item : dictionary->items) {
-        if (sameKey(item.first, key)) {
-            CFRelease(item.first);
-            CFRelease(item.second);
-            item = {key, value};
-            return;
-        }
+    const CFLiteKey wanted = makeKey(key);
+    const size_t at = findItem(dictionary->items, wanted);
+    if (at == dictionary->items.size()) {
+        dictionary->items.push_back({wanted, value});
+        return;
     }
-    dictionary->items.emplace_back(key, value);
+    CFLiteItem& item = dictionary->items[at];
+    CFRelease(item.key.object);
+    CFRelease(item.value);
+    item = {wanted, value};
 }
 
 // The result is borrowed. A caller that keeps it beyond the dictionary's life, or past a
@@ -173,7 +218,6 @@
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key)
 {
     if (!dictionary || dictionary->head.kind != cflite::kDictionary) return nullptr;
-    for (const auto& item : dictionary->items)
-        if (sameKey(item.first, key)) return item.second;
-    return nullptr;
-}
+    const size_t at = findItem(dictionary->items, makeKey(key));
+    return at < dictionary->items.size() ? dictionary->items[at].value : nullptr;
+}
